The tests for the font and colour dialog check only some of the editor options when changes are discarded. Reset All is tried with the tab size and auto indent, and both return to their default values. A cancelled dialog is checked for tab size and visible white space, but not for insert spaces, auto indent, virtual white space or the font face. A forgotten option could therefore leak into a language's settings unnoticed. Extend the existing Reset All and Cancel tests to cover all five editor options, including options that were already switched on when the dialog opened.

CEditorSettingsPage has five controls: tab size, insert spaces, auto indent, show white space and virtual white space. The Reset All test touches two of them. It sets the tab size to 9, ticks auto indent, clicks resetAll, and then expects 4 and an unticked box. The other three controls are never moved, so the test says nothing about them. If Load forgot the insert spaces box, for example, this test would still pass.

There is a second weakness in the same test. The configuration is prepared with size 12 and a blue Keyword, but its editor options stay at their initial values, which are tab size 4 and everything else off. Restoring what the dialog opened with and restoring factory defaults therefore look the same for the editor page. The header promises the first: ResetAll goes back to the values the dialog opened with. To tell the two apart, at least some options have to be on before the dialog is constructed. I switch on replace tabs and show white space, which are plain setters that notify nobody.

The Cancel half of the last test has a similar gap. After the cancelled OnChooseFont it checks size 10, tab size 4, hidden white space and an automatic Text background. The face name, replace tabs, auto indent and virtual white space are not looked at, nor are the colour groups other than that one flag. The dialog runner in that test probably changes all five options on every run, so the material for a fuller check should already be there and only the expectations are missing.

Five separate expectations in each place would be long, and it would be easy to leave one out again. I prefer to read the five values into one std::tuple and compare the whole. Two overloads of OptionsOf do this, one for SECEditLangConfig and one for CEditorSettingsPage, both in the same order. GoogleTest can print a tuple, so a failure still shows which position differs. A small struct would give the fields names, but it would need its own comparison and printing code for no real gain in a test. The tuple needs the <tuple> header, which I include directly.

As an example, take the Reset All test with the new starting point. The configuration holds 4, true, false, true, false in the order tab size, insert spaces, auto indent, show white space, virtual white space. The page must show exactly that on opening. The test then moves every control, so the page holds 9, false, true, false, true. After resetAll it must read 4, true, false, true, false again. A reset to defaults would give 4 and four times false, which the present checks accept and the new comparison rejects.

For the cancelled run, consider a dialog that wrongly wrote auto indent into the configuration before the user confirmed. With the present expectations the size, tab size, white space and background flag are all still right, so the test passes. With the new comparison the options differ from those read before OnChooseFont, and it fails. I take the snapshots of the options and the groups just before that call, so they describe precisely what Cancel has to preserve.

I also want a little more evidence on the view side of Cancel. The test already measures tabStopBefore on the second document for the accepted run, so comparing the tab stop width with it after the cancelled run costs one line. I do not compare the white space flags of the pane, because whether the pane has re-read the test's configuration by then still has to be checked. The stop width compared with its own earlier measurement does not depend on that.

The existing expectations all stay, since they state concrete values such as 4, 10 and Courier that a snapshot alone would not pin down. The Reset All test also gains a check that the configuration's own options are untouched, next to the one for the groups. The comments on the preparation, on what Reset All restores and on the rejected run have to mention the additional options, or they would describe less than the test does. No production code needs to change.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -77,6 +79,24 @@
     return names;
 }
 
+// The five editor options in one value, so a test compares them all at once: tab size, insert
+// spaces, auto indent, show white space, virtual white space.
+using EditorOptions = std::tuple<int, bool, bool, bool, bool>;
+
+// The options the configuration holds.
+EditorOptions OptionsOf(const SECEditLangConfig& config)
+{
+    return {config.GetTabSize(), config.GetReplaceTabs(), config.GetAutoIndent(), config.GetShowWhitespace(),
+            config.GetVirtualWhitespace()};
+}
+
+// The options the dialog's Editor page shows.
+EditorOptions OptionsOf(const CEditorSettingsPage& page)
+{
+    return {page.GetTabSize()->value(), page.GetInsertSpaces()->isChecked(), page.GetAutoIndent()->isChecked(),
+            page.GetShowWhitespace()->isChecked(), page.GetVirtualWhitespace()->isChecked()};
+}
+
 // The active palette's Text colour: what an automatic foreground shows.
 std::uint32_t WindowText(const QWidget& w)
 {
@@ -204,8 +224,13 @@
     own.Groups()[4].foreground = kBlue;
     own.Groups()[4].foregroundAutomatic = false;
     const std::vector<SECEditColorGroup> opened = own.Groups();
+    // Two options are on from the start, so going back to the defaults would not be enough.
+    own.config->SetReplaceTabs(true);
+    own.config->SetShowWhitespace(true);
+    const EditorOptions openedOptions = OptionsOf(*own.config);
 
     CFontColorDlg dialog(*own.config);
+    EXPECT_EQ(OptionsOf(*dialog.GetEditorPage()), openedOptions);
     QFont asked;
     // The stub records the font it is offered and answers with the test face at 15 points.
     dialog.SetFontChooser([&asked](QWidget*, const QFont& initial) {
@@ -231,10 +256,14 @@
 
     dialog.GetEditorPage()->GetTabSize()->setValue(9);
     dialog.GetEditorPage()->GetAutoIndent()->setChecked(true);
-
-    // Reset All restores tab size 4, auto indent off, Courier at 12, blue Keyword, automatic
-    // Number, and Text as the selected group.
+    dialog.GetEditorPage()->GetInsertSpaces()->setChecked(false);
+    dialog.GetEditorPage()->GetShowWhitespace()->setChecked(false);
+    dialog.GetEditorPage()->GetVirtualWhitespace()->setChecked(true);
+
+    // Reset All restores tab size 4, auto indent off, the other editor options as they were,
+    // Courier at 12, blue Keyword, automatic Number, and Text as the selected group.
     dialog.findChild<QPushButton*>(QStringLiteral("resetAll"))->click();
+    EXPECT_EQ(OptionsOf(*dialog.GetEditorPage()), openedOptions);
     EXPECT_EQ(dialog.GetEditorPage()->GetTabSize()->value(), 4);
     EXPECT_FALSE(dialog.GetEditorPage()->GetAutoIndent()->isChecked());
     EXPECT_EQ(dialog.GetFaceName(), QStringLiteral("Courier"));
@@ -245,6 +274,7 @@
     // Nothing reached the configuration.
     EXPECT_EQ(own.Groups(), opened);
     EXPECT_EQ(own.config->GetFacename(), u"Courier");
+    EXPECT_EQ(OptionsOf(*own.config), openedOptions);
 }
 
 TEST(FontColorDialog, OkRepaintsEveryDocumentOfTheLanguageAndCancelNone)
@@ -292,9 +322,15 @@
     });
     // Tab stop width at 4 columns of a 10-point font.
     const int tabStopBefore = paneOf(second)->GetViewport().GetTabStopWidth();
-    // Rejected: the configuration keeps size 10, tab size 4, hidden white space and an automatic
-    // Text background.
+    const std::vector<SECEditColorGroup> openedGroups = own.Groups();
+    const EditorOptions openedOptions = OptionsOf(*own.config);
+    // Rejected: the configuration keeps Courier at size 10, tab size 4, hidden white space, the
+    // other editor options, and its groups with an automatic Text background.
     commands.OnChooseFont(); // cancelled
+    EXPECT_EQ(own.config->GetFacename(), u"Courier");
+    EXPECT_EQ(OptionsOf(*own.config), openedOptions);
+    EXPECT_EQ(own.Groups(), openedGroups);
+    EXPECT_EQ(paneOf(second)->GetViewport().GetTabStopWidth(), tabStopBefore);
     EXPECT_EQ(own.config->GetSize(), 10);
     EXPECT_EQ(own.config->GetTabSize(), 4);
     EXPECT_FALSE(own.config->GetShowWhitespace());
